The version tests say little about large build numbers. An installed build number has 32 bits, a downloads answer carries 64, and the comparison accepts 64. The table for the older-than-release rule cannot hold a release build past 32 bits, and the parsing table refuses only a build far beyond the limit. Please cover the ends of these ranges: the largest build still reads and writes back, the next one is refused, a version check answer is exact at both ends, and a downloads answer keeps larger numbers that still compare as newer. A mistake here could hide an update.

The version rules keep build numbers in two widths. `InstalledBuild::build` is an `int` and `VersionCheckResponse::latestBuildNumber` is an optional `int`, while `PlatformDownload::buildNumber` is an optional `qint64` and `isOlderThanRelease` takes both of its builds as `qint64`. Mistakes are easiest to make where one width meets the other, and the tests say the least about exactly those places.

The clearest gap is in the table for `isOlderThanRelease`. Its `Case` struct declares `installedBuild` and `releaseBuild` as `int`, although the function accepts 64 bits. A release build of 2147483648 cannot be written there at all, because `Case{...}` uses brace initialization and that constant does not fit an `int`, so the initializer is a narrowing error. The table therefore cannot state the one case that the wider parameters make possible.

The parsing table has a different gap. It refuses "1.22.3+99999999999" with the remark that no build number is that large, but that value is far above 2147483647. A parser that stopped at nine digits would satisfy that row, and so would one with a limit a little above the real one. Only the limit itself and its immediate neighbour tell these apart from a correct parser.

I want the tests to name the range once and then use it everywhere. Three constants near the top do that: the smallest and largest `int`, and the first value past the largest, held as `qint64`. I take the ends from `std::numeric_limits`, which needs the `<limits>` header, and I also include `<string>` because some answers are assembled with `std::to_string`.

For the comparison table I change the two build fields to `qint64`, matching the function's own parameters. The rows that are already there keep their meaning, because small integer literals convert to the wider type without narrowing. The alternative is a separate test for large builds, but then the same rule would be checked in two places with two failure messages, and the narrow table would keep its restriction.

Take an installed build of 2147483647 and a release build of 2147483648, both at version 1.22.3. Under the present struct this row does not compile. With the wider fields it does, and the expected result is `true`, because the versions are equal and the installed build is strictly lower. The reversed row expects `false`, and so does a row with 2147483647 on both sides.

Two more rows aim at particular mistakes. A release build of 4294967296 becomes 0 when it is cut to 32 bits, so an installed 112 would wrongly look newer than it. The pair of smallest and largest `int` catches a comparison that subtracts in 32 bits, where the difference overflows. I also keep the version in charge: a build past the 32-bit range at 1.22.3 is still older than build 1 at 1.22.4.

For parsing I put the new rows directly after the existing large one. The text "1.22.3+2147483647" must give a build of 2147483647, while "1.22.3+2147483648" and "1.22.3+4294967296" must give nothing. Today the table would not notice if the first were refused, or if the second came back as a wrapped negative number. The existing refusal of 99999999999 already implies a range check, since that value fits 64 bits easily, so the new rows only say where the limit lies.

Writing and reading also have to agree at that limit. The header says that `toString` produces the same form that `tryParse` reads, so every non-negative `int` should survive the trip. I check 0, 1, the largest value and the one before it. Negative builds stay out of this round trip, because the parser does not accept a sign after the plus, and an installed build below zero has no meaning here.

The same new test covers `installedBuildFrom`. With an empty release text, the package's build number has to be read up to the same largest value. With a release text of "1.23.0+2147483648", the text does not parse, so the package's 1.22.3 and 112 must be used. I do not add an expectation for a package build number that is itself too large: the header promises an error for something that is not a decimal integer, and it does not say clearly what happens to a decimal integer that is out of range.

The version check answer is strict, so its limits deserve checks on both sides. I build the body as text and parse it rather than constructing a `Json` value from a `qint64`. The parser stores a non-negative integer as unsigned, while construction from `qint64` stores it as signed, and the text is the form in which a server's answer arrives. The accepted values run from -2147483648 to 2147483647, and the expected record holds the version and the build alone.

On the refused side I take the immediate neighbours, -2147483649 and 2147483648, together with both ends of the 64-bit range. The largest `qint64` is a useful value because its low 32 bits read as -1 when it is cut down, so a missing range check would produce a believable number instead of a failure. Each of these must throw `MalformedAnswer`, which is how this record reports a field it cannot hold.

The downloads answer needs the opposite expectation, since its build number and size are both 64-bit. I give the two fields the same value and compare the whole `PlatformDownload`, so a cut in either one shows up. For 4294967296, the entry must hold 4294967296 in both fields, not 0 and not a missing value. I then pass the build that was read to `isOlderThanRelease` against an installed 2147483647, and the answer must be `true` exactly when the value is larger. The entry is asserted first, so the build number is not dereferenced when reading has failed.

All of these expectations follow from the declared types and the comments in the headers, so the program itself should not need to change. What I still have to check is that the implementation reads both download fields by the exact integer rule, as the table in `json_read.h` states for the version area. The existing rows and checks all stay, and the only altered declarations are the two field types in the local struct. The benefit is that a later change to a field's width or to a range check will fail at a named limit, before it can hide a release from somebody.

@@ -13,8 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace orvane {
 namespace {
+
+// The ends of the 32-bit range that holds an installed build number and the build number of a
+// version check answer. A downloads answer keeps 64 bits, so its build numbers can lie past them.
+constexpr int kSmallestBuild = std::numeric_limits<int>::min();
+constexpr int kLargestBuild = std::numeric_limits<int>::max();
+constexpr qint64 kPastLargestBuild = qint64{kLargestBuild} + 1;
 
 // Reduces a comparison result to -1, 0 or 1, so the tests depend on its sign and not on its size.
 int sign(int value)
@@ -55,9 +64,9 @@
 {
     struct Case
     {
-        int installedBuild;
+        qint64 installedBuild;
         const char* installedVersion;
-        int releaseBuild;
+        qint64 releaseBuild;
         const char* releaseVersion;
         bool older;
     };
@@ -68,6 +77,18 @@
              Case{900, "1.22.3", 1, "1.23.0", true},
              Case{1, "1.23.0", 900, "1.22.3", false},
              Case{112, "1.22.3", 111, "1.22.3.0", false},
+             // Builds are compared in 64 bits, so one past the 32-bit range is still the newer.
+             Case{kLargestBuild, "1.22.3", kLargestBuild, "1.22.3", false},
+             Case{kLargestBuild, "1.22.3", kPastLargestBuild, "1.22.3", true},
+             Case{kPastLargestBuild, "1.22.3", kLargestBuild, "1.22.3", false},
+             // 2 to the power of 32 would be 0 if cut to 32 bits.
+             Case{112, "1.22.3", 4294967296, "1.22.3", true},
+             // The difference of these two does not fit 32 bits.
+             Case{kSmallestBuild, "1.22.3", kLargestBuild, "1.22.3", true},
+             Case{kLargestBuild, "1.22.3", kSmallestBuild, "1.22.3", false},
+             // However large the build, the version decides first.
+             Case{kPastLargestBuild, "1.22.3", 1, "1.22.4", true},
+             Case{1, "1.22.4", kPastLargestBuild, "1.22.3", false},
          }) {
         EXPECT_EQ(isOlderThanRelease(c.installedBuild, c.installedVersion, c.releaseBuild,
                                      c.releaseVersion),
@@ -102,6 +123,9 @@
         {"+1", std::nullopt},
         {QStringLiteral("۱.۲۲.۳+۱۱۲"), std::nullopt}, // ASCII digits only
         {"1.22.3+99999999999", std::nullopt},         // no build number that large
+        {"1.22.3+4294967296", std::nullopt},          // 0 if cut to 32 bits
+        {"1.22.3+2147483648", std::nullopt},          // one past the largest
+        {"1.22.3+2147483647", InstalledBuild{"1.22.3", kLargestBuild}},
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
@@ -122,6 +146,26 @@
     // to fall back on, so the caller gets an error instead of a made-up build.
     EXPECT_THROW(installedBuildFrom("", "1.22.3", "11a"), InstalledBuildError);
     EXPECT_THROW(installedBuildFrom("", "1.22.3", ""), InstalledBuildError);
+}
+
+// Every build number from 0 to the largest has to come back unchanged from the text written for it.
+// The values next to both ends are the ones a wrong limit would lose.
+TEST(VersionRules, InstalledBuildsKeepBuildNumbersUpToTheLargest)
+{
+    for (const int build : {0, 1, kLargestBuild - 1, kLargestBuild}) {
+        const InstalledBuild installed{"1.22.3", build};
+        EXPECT_EQ(InstalledBuild::tryParse(installed.toString()), installed) << build;
+        // The package's own build number is read up to the same limit.
+        EXPECT_EQ(installedBuildFrom("", "1.22.3", QString::number(build)), installed) << build;
+    }
+    EXPECT_EQ((InstalledBuild{"1.22.3", kLargestBuild}).toString(), "1.22.3+2147483647");
+
+    // At the limit the release text still wins. One past it the text does not parse, so the
+    // package is used and no wrapped build number appears.
+    EXPECT_EQ(installedBuildFrom("1.23.0+2147483647", "1.22.3", "112"),
+              (InstalledBuild{"1.23.0", kLargestBuild}));
+    EXPECT_EQ(installedBuildFrom("1.23.0+2147483648", "1.22.3", "112"),
+              (InstalledBuild{"1.22.3", 112}));
 }
 
 // An unknown platform borrows the windows name, while ios has none, which is how callers learn
@@ -170,6 +214,34 @@
         EXPECT_THROW(VersionCheckResponse::fromJson(Json::parse(body)), MalformedAnswer) << body;
 }
 
+// Both ends of the 32-bit range are read as they are, and the next value on either side rejects
+// the answer, so a build number is never cut or wrapped on its way in.
+TEST(VersionCheckAnswer, BuildNumbersAreExactUpToBothEndsOfTheirRange)
+{
+    // Parsed from text, as a server's answer is, and not built from a C++ integer.
+    const auto read = [](qint64 build) {
+        return VersionCheckResponse::fromJson(
+            Json::parse(R"({"latest_version":"1.23.0","latest_build_number":)"
+                        + std::to_string(build) + "}"));
+    };
+
+    for (const int build : {kSmallestBuild, -1, 0, 1, kLargestBuild}) {
+        VersionCheckResponse expected;
+        expected.latestVersion = "1.23.0";
+        expected.latestBuildNumber = build;
+        EXPECT_EQ(read(build), expected) << build;
+    }
+
+    // The largest 64-bit value would read as -1 if cut to 32 bits, and the smallest as 0.
+    for (const qint64 build : {
+             qint64{kSmallestBuild} - 1,
+             kPastLargestBuild,
+             std::numeric_limits<qint64>::min(),
+             std::numeric_limits<qint64>::max(),
+         })
+        EXPECT_THROW(read(build), MalformedAnswer) << build;
+}
+
 // Downloads are read field by field, so one bad value costs only itself, except that a platform
 // entry without a usable download address is dropped entirely.
 TEST(AppDownloadsAnswer, WrongTypesCountAsMissing)
@@ -216,6 +288,30 @@
     EXPECT_THROW(read("null"), MalformedAnswer);
 }
 
+// Unlike the version check answer, a downloads answer has 64 bits for a build number and a size, so
+// values past the 32-bit range are kept and not counted as missing.
+TEST(AppDownloadsAnswer, BuildNumbersAndSizesKeepSixtyFourBits)
+{
+    for (const qint64 value : {
+             qint64{kLargestBuild},
+             kPastLargestBuild,
+             qint64{4294967296},
+             std::numeric_limits<qint64>::max(),
+         }) {
+        const std::string number = std::to_string(value);
+        const AppDownloads downloads = AppDownloads::fromJson(Json::parse(
+            R"({"platforms":{"android":{"download_url":"https://a.apk","build_number":)" + number
+            + R"(,"size_bytes":)" + number + "}}}"));
+        const PlatformDownload expected{{}, value, {}, "https://a.apk", value};
+        ASSERT_EQ(downloads.android, expected) << value;
+        // The build as read still compares correctly with the largest installed build.
+        EXPECT_EQ(isOlderThanRelease(kLargestBuild, "1.22.3", *downloads.android->buildNumber,
+                                     "1.22.3"),
+                  value > kLargestBuild)
+            << value;
+    }
+}
+
 // Android and windows use their own entries, web and ios use the web address, and an unknown
 // platform gets nothing, although it borrows the windows name when asking the hub.
 TEST(AppDownloadsAnswer, DownloadAddressPerPlatform)
